In the random range tests that walk a table of argument pairs, each check carries its own hand-written "a, b" failure text. The pairs themselves are a local struct in one test and two-element arrays read as `c[0]` and `c[1]` in the two others. The text is easy to leave off a new check, and a failure would then not say which pair it came from.

Hold the pairs in one form across these tests and state the pair once per table row. A failing check must still report its pair. Keep the pairs, seeds, draw counts and comparisons as they are.

Three tests here loop over a table of arguments for `range` and run checks on each pair: `IntRangeCoversHalfOpenInterval`, `IntRangeEmptyOrReversedReturnsA` and `FloatRangeIncludesBothEnds`. A bare failure inside such a loop does not identify the row, so each check streams the pair after itself. That text is written out eight times: three times in the first test, once in the second and four times in the third.

The repetition has a cost beyond its length. Nothing makes the author of a ninth check add the text, and a check without it compiles and passes as usual. The omission would show only when the check fails, which is when the pair is needed. The text also pushes several lines out and hides the comparison that matters, as in the two `mix` expectations.

The same pair is also represented in two ways. The coverage test declares a local `Case` with members `a` and `b`, while the other two tests use arrays with two columns and read `c[0]` and `c[1]`. The float test then copies the columns into locals named `a` and `b`, because its comments talk about `b - a`. As long as the representations differ, there is no single type to attach the text to.

I will therefore add a small aggregate template, `RangeArgs`, with members `a` and `b`, and a stream operator that prints them separated by a comma and a space. It needs to be a template because two tables hold `int` and one holds `float`, and `range` is overloaded on exactly those types. Converting everything to one type would call the wrong overload for one group. Because it stays an aggregate, the brace-initialised rows can be kept as they are.

Each loop body then starts with `SCOPED_TRACE(c)`. GoogleTest adds the active trace to every failure raised in that scope, so all the checks in the row get the pair, including any added later. The trace is set in the outer loop rather than beside each draw, so its string is built once per pair and not once for each of the 2000 or 1000 draws.

I considered moving the loops into a shared helper that takes a callable for the body. That would hide a trap: a failing `ASSERT_GE` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on to the next pair. With a trace the assertions stay directly in the test body, so a fatal failure still ends the test. A macro wrapping the comparison and the text would also work, but it would be one more private idiom to learn where the framework already has one.

Take the pair -7 and -2 in the coverage test. If a draw came back as -2, `ASSERT_LT(v, c.b)` would fail today with `-7, -2` appended as the message of that check. Afterwards the same assertion fails on the same values, and `-7, -2` appears in the trace section of the report, next to the file and line of the `SCOPED_TRACE`. The wording of the pair is the same and only its position in the report moves. A passing run prints neither.

For the reversed pair `INT_MAX` and `INT_MIN`, the expectation today compares `r.range(c[0], c[1])` with `c[0]`, and it will compare `r.range(c.a, c.b)` with `c.a`. Both forms pass the same two ints in the same order and expect 2147483647 back. The order of the members matters, since swapping them would turn an empty range into an almost full one. I will say in the comment on `RangeArgs` that the order is the call order and that `a` may be the larger value.

In the float test the local copies of `a` and `b` are no longer needed, because `c.a` and `c.b` read just as clearly and match the names in the comments. The sorted `lo` and `hi` stay local, since this is the only one of the three tests that sorts its bounds. For 100.7 and -2.2 they still come out as -2.2 and 100.7. The extreme pair from `-FLT_MAX` to `FLT_MAX` needs no special handling, because printing a pair does no arithmetic on it.

The stream operator needs `<ostream>`, which I will include directly rather than rely on GoogleTest to bring it in. No new test is called for, since the existing cases are what has to survive. What I should verify is that every row is still present, that the generators keep their seeds and that each comparison keeps its direction. Changing one expectation locally to a wrong value is an easy way to see that the pair shows up in the report.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,19 @@
     std::vector<std::uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.next_u64());
     return out;
+}
+
+// One pair of arguments for range(), in call order; a may be the larger one. The tests that walk a
+// table of pairs put the current one in a SCOPED_TRACE, so every failure in the loop body names it
+// and the checks need no message of their own.
+template <typename T>
+struct RangeArgs {
+    T a, b;
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& os, const RangeArgs<T>& args) {
+    return os << args.a << ", " << args.b;
 }
 
 TEST(Random, SeedDeterminesSequence) {
@@ -86,34 +100,33 @@
 }
 
 TEST(Random, IntRangeCoversHalfOpenInterval) {
-    struct Case {
-        int a, b;
-    };
-    const Case cases[] = {{0, 1}, {0, 10}, {-5, 5}, {-7, -2}, {100, 103}, {-1, 0}};
-    for (const Case& c : cases) {
+    const RangeArgs<int> cases[] = {{0, 1}, {0, 10}, {-5, 5}, {-7, -2}, {100, 103}, {-1, 0}};
+    for (const RangeArgs<int>& c : cases) {
+        SCOPED_TRACE(c);
         // A negative sum wraps to a large unsigned seed, which is well defined: -5 and 5 give
         // -150, or 2^64 - 150.
         ek::Random r(static_cast<std::uint64_t>(c.a * 31 + c.b));
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = r.range(c.a, c.b);
-            ASSERT_GE(v, c.a) << c.a << ", " << c.b;
-            ASSERT_LT(v, c.b) << c.a << ", " << c.b;
+            ASSERT_GE(v, c.a);
+            ASSERT_LT(v, c.b);
             seen.insert(v);
         }
         // The draws are already known to be in range, so a full count means every value came up.
         // For -7 and -2 that is five values, -7 to -3.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.b - c.a)) << c.a << ", " << c.b;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.b - c.a));
     }
 }
 
 TEST(Random, IntRangeEmptyOrReversedReturnsA) {
     // In the last pair, b - a does not fit in an int, so the order has to be tested without that
     // subtraction.
-    const int cases[][2] = {{4, 4}, {5, 2}, {-3, -9}, {INT_MAX, INT_MIN}};
+    const RangeArgs<int> cases[] = {{4, 4}, {5, 2}, {-3, -9}, {INT_MAX, INT_MIN}};
     ek::Random r(3);
-    for (const auto& c : cases) {
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(r.range(c[0], c[1]), c[0]) << c[0] << ", " << c[1];
+    for (const RangeArgs<int>& c : cases) {
+        SCOPED_TRACE(c);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(r.range(c.a, c.b), c.a);
     }
 }
 
@@ -133,23 +146,23 @@
 
 TEST(Random, FloatRangeIncludesBothEnds) {
     // Pairs where a + (b - a) * 1 rounds away from b, and the extreme span.
-    const float cases[][2] = {{0.0f, 1.0f},   {-3.3f, 0.7f},     {100.7f, -2.2f},
-                              {2.0f, -3.0f},  {-1.5f, -1.5f},    {-FLT_MAX, FLT_MAX}};
-    for (const auto& c : cases) {
-        const float a = c[0], b = c[1];
+    const RangeArgs<float> cases[] = {{0.0f, 1.0f},  {-3.3f, 0.7f},  {100.7f, -2.2f},
+                                      {2.0f, -3.0f}, {-1.5f, -1.5f}, {-FLT_MAX, FLT_MAX}};
+    for (const RangeArgs<float>& c : cases) {
+        SCOPED_TRACE(c);
         // The ends are tested through mix because random draws would seldom hit them. For the
         // extreme pair b - a overflows to infinity, and infinity times 0 is NaN, so the plain
         // formula would fail even at a.
-        EXPECT_EQ(ek::Random::mix(a, b, ek::Random::unit_from_bits(0)), a) << a << ", " << b;
-        EXPECT_EQ(ek::Random::mix(a, b, ek::Random::unit_from_bits(0xFFFFFF)), b) << a << ", " << b;
+        EXPECT_EQ(ek::Random::mix(c.a, c.b, ek::Random::unit_from_bits(0)), c.a);
+        EXPECT_EQ(ek::Random::mix(c.a, c.b, ek::Random::unit_from_bits(0xFFFFFF)), c.b);
 
         // Some pairs run downwards, such as 100.7 to -2.2, so the bounds are sorted first.
-        const float lo = std::min(a, b), hi = std::max(a, b);
+        const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         ek::Random r(5);
         for (int i = 0; i < 1000; ++i) {
-            const float v = r.range(a, b);
-            ASSERT_GE(v, lo) << a << ", " << b;
-            ASSERT_LE(v, hi) << a << ", " << b;
+            const float v = r.range(c.a, c.b);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
         }
     }
 }
